A video hook can change the bitmap it is given, but FromBitmap only writes the bitmap back if it still has the depth set with SetDepth. A hook that returns the same picture at 32 bits while the converter runs at 24 loses its changes, and the call still reports success. Bitmaps returned in any supported depth (8, 15, 16, 24 or 32) should reach the picture, with failure reported if no scaler can be made. A changed size, an unsupported depth, or rows too short for the new depth should still leave the picture untouched.

FromBitmap starts with a guard that compares the bitmap with the frame and with the converter. If Width, Height or BitsPerPixel differs, or Bits is smaller than Stride times the height, it returns true without touching the frame. Ignoring a resized bitmap is a stated choice, because the comment above the guard says so. The depth comparison has the same effect, but no comment mentions it. A handler that redraws the picture at another depth therefore loses its work, and the true result hides this from the caller.

The guard needs the depth comparison because everything after it assumes format_. The direct branch copies rows byte for byte, and the scaler call passes format_ as the source format. If I only removed the comparison, a 32-bit bitmap would be read as 24-bit pixels. The real gap is that FromBitmap cannot translate the bitmap's own BitsPerPixel into a pixel format. That knowledge exists only in the switch in SetDepth, which writes it straight into the members.

I therefore want the mapping from depth to pixel format and bytes per pixel in one table that both directions can look up. SetDepth takes its entry from there and falls back to the entry for 24 when the lookup finds nothing, so a depth of 12 still becomes 24. All five formats keep their present values, including the two 16-bit layouts with red in the high bits. A second switch inside FromBitmap would also work, but two copies of the same pairs could drift apart, and a mismatch would show up only as wrong colours.

Another option is to call SetDepth from FromBitmap with the depth that the handler chose. I reject that because SetDepth changes the configured depth, drops both scalers and clears holdsCurrent. One handler's choice would then decide the depth of every later bitmap. The returned depth belongs to this one bitmap, so it should only select the source format of this one conversion.

The fallback to 24 must not apply in FromBitmap. When SetDepth receives an odd setting, 24 is a reasonable default. When a bitmap claims a depth of 12, nobody knows how its bytes are laid out, and reading them as 24-bit pixels would put garbage in the picture. So the lookup returns null for an unknown depth, SetDepth replaces that null with the entry for 24, and FromBitmap leaves the frame alone. A bitmap that was never filled has BitsPerPixel 0 and is ignored in the same way as today.

A changed depth also brings a question about Stride. A handler could set BitsPerPixel to 32 and leave Stride and Bits at their 24-bit values. The size check compares Bits with Stride times the height, so it cannot notice that each row is too short for its pixels. For a changed depth I therefore also require Stride to be at least the width times the bytes per pixel of the new depth. If it is smaller, the bitmap is ignored like a resized one. I apply this check only when the depth differs, so a bitmap that keeps its depth is judged by the same conditions as before.

The direct branch needs one more condition. It runs when usedRgbBuffer_ is false, which means that the frame already had the layout of the converter's own bitmap. After a depth change that no longer holds for the returned bitmap, even though the flag still describes the last ToBitmap correctly. Such a bitmap has to go through fromRgb_ in every case. With an unchanged depth, the branch is taken exactly as it is now.

Take a converter at 24 bits and a 100 by 50 frame in a YUV format, where the handler returns BitsPerPixel 32, Stride 400 and 20000 bytes. Under the present lines, 32 differs from 24, so FromBitmap returns true and the frame keeps its old pixels. Under the new lines, the lookup gives AV_PIX_FMT_BGRA with 4 bytes per pixel, and the Stride of 400 meets the required 400. The scaler is then requested from BGRA to the frame's format. If the handler had left Stride at 300 with 15000 bytes, the size check would pass, but 300 is below 400, so the frame would stay as it is.

Some consequences are worth knowing. A changed depth can now make FromBitmap return false when no scaler can be made, where it used to return true without trying. VideoOutput.cpp already tests that result when the hook asks for an update. A 32-bit bitmap also brings its own alpha byte, so a handler that returns one for a picture with an alpha channel has to fill that byte sensibly. A handler that alternates between depths makes sws_getCachedContext build a new context at each change, which costs time but gives correct results.

The next picture is not affected by the handler's choice. ToBitmap assigns Width, Height, BitsPerPixel and Stride and resizes Bits on every conversion, so the bitmap returns to the configured depth. This now matters more than before, so I want a short comment there that says why all the fields are set. The description at the top of the file also has to change, because it says that usedRgbBuffer_ alone decides the path.

A test should convert a frame at 24 bits, replace the bitmap with a 32-bit one of a single strong colour, call FromBitmap and check that the frame's pixels change to roughly that colour. It should do this both for a YUV frame and for a BGR24 frame that takes the direct path, since the second case covers the extra condition. Further cases should pin down that the frame stays unchanged for a depth of 12, for a Stride too short for the claimed depth, and for a changed size. A last case should call ToBitmap again and expect BitsPerPixel to be 24.

@@ -3,8 +3,9 @@
  * ToBitmap either copies the frame's first plane directly or scales the frame into rgb_ through
  * toRgb_, then copies the rows into the bitmap. FromBitmap goes the other way, by direct copy or
  * through fromRgb_, according to usedRgbBuffer_ from the last ToBitmap. Each FromBitmap therefore
- * needs a ToBitmap of a frame with the same format and size before it. SetDepth drops both
- * scalers, and they are rebuilt when next needed.
+ * needs a ToBitmap of a frame with the same format and size before it. A bitmap that a handler
+ * changed to another supported depth always goes through fromRgb_, read in the format of its own
+ * BitsPerPixel. SetDepth drops both scalers, and they are rebuilt when next needed.
  */
 #include "engine/transcoder/HookConverter.h"
 
@@ -14,28 +15,41 @@
 
 namespace mediaconv::engine {
 
+namespace {
+
+// How the pixels of a bitmap of one depth are stored.
+struct TDepthLayout {
+  int depth;
+  AVPixelFormat format;
+  int bytesPerPixel;
+};
+
+constexpr TDepthLayout kDepthLayouts[] = {
+    {8, AV_PIX_FMT_BGR8, 1},
+    // Red in the high bits, as the bitmaps the GUI wraps have it.
+    {15, AV_PIX_FMT_RGB555LE, 2},
+    {16, AV_PIX_FMT_RGB565LE, 2},
+    {24, AV_PIX_FMT_BGR24, 3},
+    {32, AV_PIX_FMT_BGRA, 4},
+};
+
+// Null for a depth that is not supported.
+const TDepthLayout* FindDepthLayout(int depth) {
+  for (const TDepthLayout& layout : kDepthLayouts)
+    if (layout.depth == depth) return &layout;
+  return nullptr;
+}
+
+}  // namespace
+
 void THookConverter::SetDepth(int depth) {
-  switch (depth) {
-    case 8:
-      format_ = AV_PIX_FMT_BGR8, bitsPerPixel_ = 8, bytesPerPixel_ = 1;
-      break;
-    // Red in the high bits, as the bitmaps the GUI wraps have it.
-    case 15:
-      format_ = AV_PIX_FMT_RGB555LE, bitsPerPixel_ = 15, bytesPerPixel_ = 2;
-      break;
-    case 16:
-      format_ = AV_PIX_FMT_RGB565LE, bitsPerPixel_ = 16, bytesPerPixel_ = 2;
-      break;
-    case 32:
-      format_ = AV_PIX_FMT_BGRA, bitsPerPixel_ = 32, bytesPerPixel_ = 4;
-      break;
-    default:
-      // Example: a depth of 12 is treated as 24.
-      depth = 24;
-      format_ = AV_PIX_FMT_BGR24, bitsPerPixel_ = 24, bytesPerPixel_ = 3;
-      break;
-  }
-  depth_ = depth;
+  const TDepthLayout* layout = FindDepthLayout(depth);
+  // Example: a depth of 12 is treated as 24.
+  if (!layout) layout = FindDepthLayout(24);
+  format_ = layout->format;
+  bitsPerPixel_ = layout->depth;
+  bytesPerPixel_ = layout->bytesPerPixel;
+  depth_ = layout->depth;
   // The scalers were built for the old format; sws_getCachedContext makes new ones on the next
   // call.
   toRgb_.reset();
@@ -69,6 +83,7 @@
     rows = rgb_.data();
     rowStep = stride;
   }
+  // A handler may have left another depth in the bitmap, so every field is set anew.
   bitmap_.Width = width;
   bitmap_.Height = height;
   bitmap_.BitsPerPixel = bitsPerPixel_;
@@ -85,22 +100,28 @@
 
 bool THookConverter::FromBitmap(AVFrame* frame) {
   const int width = frame->width, height = frame->height;
-  // A handler that resized the bitmap gets nothing copied back.
-  if (bitmap_.Width != width || bitmap_.Height != height || bitmap_.BitsPerPixel != bitsPerPixel_ ||
+  // The bitmap is read by its own depth, which a handler may have changed.
+  const TDepthLayout* source = FindDepthLayout(bitmap_.BitsPerPixel);
+  // A handler that resized the bitmap or gave it an unsupported depth gets nothing copied back.
+  if (!source || bitmap_.Width != width || bitmap_.Height != height ||
       bitmap_.Bits.size() < size_t(bitmap_.Stride) * height)
     return true;
   const int stride = bitmap_.Stride;
+  const bool depthChanged = source->depth != bitsPerPixel_;
+  // Nor does one whose rows are too short for the new depth: 100 pixels take 300 bytes at 24 bits
+  // but 400 at 32.
+  if (depthChanged && stride < width * source->bytesPerPixel) return true;
   // The direct path means the frame already had the bitmap's layout, so the rows copy straight
-  // back.
-  if (!usedRgbBuffer_) {
+  // back, unless the handler changed the depth.
+  if (!usedRgbBuffer_ && !depthChanged) {
     for (int y = 0; y < height; ++y)
       std::memcpy(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0],
                   bitmap_.Bits.data() + size_t(y) * stride, stride);
     return true;
   }
-  fromRgb_.reset(av::sws_getCachedContext(fromRgb_.release(), width, height, format_, width, height,
-                                          AVPixelFormat(frame->format), SWS_BICUBIC, nullptr, nullptr,
-                                          nullptr));
+  fromRgb_.reset(av::sws_getCachedContext(fromRgb_.release(), width, height, source->format, width,
+                                          height, AVPixelFormat(frame->format), SWS_BICUBIC, nullptr,
+                                          nullptr, nullptr));
   if (!fromRgb_) return false;
   const uint8_t* src[4] = {bitmap_.Bits.data(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {stride, 0, 0, 0};
